The numbering of the chunk walk is spelled out by hand in several places. `GetChunk`, `GetText` and `GetValue` each compare `m_nChunk` with literal numbers, and two of them subtract 2 to reach a row of `corvel::kValues` behind range checks written differently. Changing the walk's layout means finding every one of those literals, and a missed one reads the wrong row or runs past the table. Please have the numbering stated once, checked at compile time, and used by all three methods. Hosts must notice nothing: same chunks, same order, same result codes.

The walk's layout is simple: chunk 1 is the contents text, and chunk i + 2 is the value of `corvel::kValues[i]`. Today that rule exists in full only as a comment above `kChunkCount`. The code restates pieces of it wherever it needs them. `GetChunk` has `m_nChunk == 1`, `corvel::kValues[m_nChunk - 2]` and a literal 1 for `idChunkSource`. `GetText` has `m_nChunk != 1`, and `GetValue` has `m_nChunk < 2` followed by another `m_nChunk - 2`.

None of these is wrong at the moment, so this is a restructuring and not a bug fix. The weakness is that the range checks and the subtractions have to agree, and nothing ties them together. `GetChunk` rejects 0 and anything above `kChunkCount`, then relies on `fText` to keep chunk 1 away from the subtraction. `GetValue` guards the same subtraction with a different condition, `m_nChunk < 2 || m_nChunk > kChunkCount`. If the first value chunk ever moves, one forgotten literal gives a title under the author's property, or an index outside `kValues`, and the compiler has no reason to object.

I want one function that answers the only question the methods really ask: which value row, if any, belongs to this chunk number? `FindValueRow` does the range check and the subtraction together and returns NULL when the number is not a value chunk's. The index cannot then be used without the check. It also matches the way `FindTag` in the fields header answers with a row or NULL, so the idiom is already known in this program. Two constants, `kTextChunk` and `kFirstValueChunk`, carry the numbers themselves, the second derived from the first.

A smaller step would be to name the literals and leave the arithmetic where it is. That removes the magic numbers but keeps two separately written guards around two subtractions, which is the fragile part. Going the other way, I could build a constant table of ready-made `STAT_CHUNK` records. That suits this code badly, because `locale` comes from `GetSystemDefaultLCID()`, which the native stand-in reads anew on every call, so the record cannot be wholly constant. A private member function would need a declaration in the class, and nothing here needs the object's state, so free functions in the anonymous namespace are enough.

Filling in the `STAT_CHUNK` is the bulk of `GetChunk`, and it mixes the state change with the description of a chunk. I move the description into `DescribeChunk`, which takes the number, the row found for it and the output record. The row being NULL marks the text chunk there, so the flags, the property set and the property id all follow from that one fact in place of a separate `fText`. `GetChunk` is left with advancing the walk, deciding whether there is a chunk, and handing over.

Taking chunk number 3 as an example, the present `GetChunk` finds `fText` false, reads `kValues[1]` and reports `PIDSI_AUTHOR` in `FMTID_SummaryInformation` with `CHUNK_VALUE`. Under the new lines `FindValueRow(3)` computes an `iRow` of 1, which is below the table's three rows, and returns that same row, so the reported property is the same. `GetValue` on that chunk then picks between the same primary and fallback fields as before.

The other interesting number is 5, the first one past the end. Today `kChunkCount` is 4, so `GetChunk` returns `FILTER_E_END_OF_CHUNKS` and `GetValue` returns `FILTER_E_NO_VALUES`. In the new form `iRow` is 3, which is not below 3, so the row is NULL. Since 5 is not `kTextChunk` either, `GetChunk` gives the same end code, and `GetValue` gives `FILTER_E_NO_VALUES` from the NULL alone. In both versions `GetChunk` leaves before it writes anything to `pStat`.

Zero needs care, because NULL now covers two different situations: the text chunk, and a number that is no chunk at all. `GetChunk` therefore has to test `m_nChunk != kTextChunk` alongside the NULL row, otherwise 0 or 5 would be described as a text chunk. `FindValueRow` also tests the lower bound before it subtracts, so I do not lean on unsigned wrap-around to reject 0 and 1. `GetValue` needs no such second test, since it refuses the text chunk and a non-chunk with the same code.

The order of effects must not move. `GetChunk` still raises `m_nChunk` and resets `m_cwcTextPos` and `m_fValueReturned` before it looks at the number, and `GetValue` still sets `m_fValueReturned` before it looks for a row, so a failing call spends the value as it does now. `DescribeChunk` writes the fields in the present order. In `GetText` only the name of the compared number changes, and the comparison stays inside the guarded body.

Because `FindValueRow` is constexpr, its boundaries can be checked where it is defined. The static assertions say that 0 and the text chunk have no row, that the first value chunk maps to the first row, and that the number just past the last row maps to NULL. The last of these is written in terms of `kValueCount`, so it stays correct when a row is added to the table. `kChunkCount` has no remaining use, because the table's own length is now the upper bound.

At run time, a test should pin the whole walk: four successful `GetChunk` calls with ids 1 to 4, the expected flags and property ids, and `idChunkSource` of 1 throughout, followed by `FILTER_E_END_OF_CHUNKS`. It should also call `GetValue` before the first chunk, on the text chunk and past the end, expecting `FILTER_E_NO_VALUES` each time on a fresh position. The existing protocol test calls `MakeStringValue` directly, and that function's signature and behaviour are not part of this work.

@@ -1,5 +1,6 @@
 // The chunk walk: one text chunk (the contents text), then one value chunk for each row of
-// the value table, always all of them and in this order. Never touches the file.
+// the value table, always all of them and in this order. The numbering is stated once, below,
+// and the methods ask there which chunk they stand on. Never touches the file.
 #include "filter/JpegFilter.h"
 #include "platform/FaultGuard.h"
 
@@ -7,10 +8,38 @@
 
 namespace {
 
-// Chunk 1 is the contents text; chunk i + 2 is the value of corvel::kValues[i].
-constexpr ULONG kChunkCount = 1 + corvel::kValueCount;
+// The chunk numbers: the contents text comes first, then the value of corvel::kValues[i] is
+// chunk kFirstValueChunk + i. 0 is no chunk: the walk stands there before its first one.
+constexpr ULONG kTextChunk = 1;
+constexpr ULONG kFirstValueChunk = kTextChunk + 1;
+
+// The row of a value chunk; NULL for the text chunk and for a number that is no chunk's.
+constexpr const corvel::ValueRow* FindValueRow(ULONG nChunk) {
+    if (nChunk < kFirstValueChunk) return nullptr;
+    const ULONG iRow = nChunk - kFirstValueChunk;
+    return iRow < corvel::kValueCount ? &corvel::kValues[iRow] : nullptr;
+}
+static_assert(FindValueRow(0) == nullptr && FindValueRow(kTextChunk) == nullptr);
+static_assert(FindValueRow(kFirstValueChunk) == &corvel::kValues[0]);
+static_assert(FindValueRow(kFirstValueChunk + corvel::kValueCount) == nullptr);
 
 const GUID kStorage = PSGUID_STORAGE;
+
+// Tells the host what a chunk is; pRow is the chunk's value row, NULL for the text chunk.
+void DescribeChunk(ULONG nChunk, const corvel::ValueRow* pRow, STAT_CHUNK* pStat) {
+    const bool fText = pRow == nullptr;
+    pStat->idChunk = nChunk;
+    pStat->breakType = CHUNK_NO_BREAK;
+    pStat->flags = fText ? CHUNK_TEXT : CHUNK_VALUE;
+    pStat->locale = GetSystemDefaultLCID();
+    pStat->attribute.guidPropSet = fText ? kStorage : FMTID_SummaryInformation;
+    pStat->attribute.psProperty.ulKind = PRSPEC_PROPID;
+    pStat->attribute.psProperty.propid = fText ? PID_STG_CONTENTS : pRow->propid;
+    // Every chunk names the text chunk as its source.
+    pStat->idChunkSource = kTextChunk;
+    pStat->cwcStartSource = 0;
+    pStat->cwcLenSource = 0;
+}
 
 }  // namespace
 
@@ -23,20 +52,10 @@
     ++m_nChunk;
     m_cwcTextPos = 0;
     m_fValueReturned = false;
-    if (m_nChunk > kChunkCount || m_nChunk == 0) return FILTER_E_END_OF_CHUNKS;
 
-    const bool fText = m_nChunk == 1;
-    pStat->idChunk = m_nChunk;
-    pStat->breakType = CHUNK_NO_BREAK;
-    pStat->flags = fText ? CHUNK_TEXT : CHUNK_VALUE;
-    pStat->locale = GetSystemDefaultLCID();
-    pStat->attribute.guidPropSet = fText ? kStorage : FMTID_SummaryInformation;
-    pStat->attribute.psProperty.ulKind = PRSPEC_PROPID;
-    pStat->attribute.psProperty.propid = fText ? PID_STG_CONTENTS : corvel::kValues[m_nChunk - 2].propid;
-    // Every chunk names the text chunk as its source.
-    pStat->idChunkSource = 1;
-    pStat->cwcStartSource = 0;
-    pStat->cwcLenSource = 0;
+    const corvel::ValueRow* pRow = FindValueRow(m_nChunk);
+    if (pRow == nullptr && m_nChunk != kTextChunk) return FILTER_E_END_OF_CHUNKS;
+    DescribeChunk(m_nChunk, pRow, pStat);
     return S_OK;
 }
 
@@ -46,7 +65,7 @@
     EnterCriticalSection(&m_csFilter);
     HRESULT hr = corvel::GuardFaults(FILTER_E_NO_MORE_TEXT, [this, pcwcBuffer, awcBuffer]() -> HRESULT {
         const ULONG cwcText = static_cast<ULONG>(m_strContents.size());
-        if (m_nChunk != 1 || m_cwcTextPos == cwcText) {
+        if (m_nChunk != kTextChunk || m_cwcTextPos == cwcText) {
             *pcwcBuffer = 0;
             return FILTER_E_NO_MORE_TEXT;
         }
@@ -73,10 +92,10 @@
     // Used up before the chunk is looked at: a failing call spends the chunk's one value too.
     m_fValueReturned = true;
 
-    if (m_nChunk < 2 || m_nChunk > kChunkCount) return FILTER_E_NO_VALUES;
-    const corvel::ValueRow& row = corvel::kValues[m_nChunk - 2];
-    const WString& primary = FieldText(row.primary);
-    const WString& text = !primary.empty() ? primary : FieldText(row.fallback);
+    const corvel::ValueRow* pRow = FindValueRow(m_nChunk);
+    if (pRow == nullptr) return FILTER_E_NO_VALUES;
+    const WString& primary = FieldText(pRow->primary);
+    const WString& text = !primary.empty() ? primary : FieldText(pRow->fallback);
     PROPVARIANT* pValue = MakeStringValue(text.c_str());
     if (pValue == nullptr) return E_OUTOFMEMORY;
     *ppPropValue = pValue;
